The MoE token sort leaves the order of rows within an expert to chance. In both the one-stage sort and the place stage, routed rows take the next free position in whatever order threads reach the counter, so the same routing table can give different sorted_ids, sorted_weights and inverse from one run to the next. Make the sort reproducible: within each expert, rows must appear in ascending token order, then slot order, in both forms, with the shared expert following the same rule. Offsets, padding and tile counts stay as they are, and the cost must stay modest when one expert receives most rows.

The sort groups (token, slot) pairs by expert, and today it promises only that each row lands somewhere inside its expert's region. In moe_sort_one_stage_kernel the position is offset[x] plus the result of an atomic add on cursor[x], and the comment there says that the order of rows within an expert is not fixed. The place stage does the same through cursor[ids[i]], except for slot K, whose rows go straight to offset[E] + token.

The cause is that an atomic add returns values in arrival order, and arrival order depends on how waves are scheduled. The atomic makes the positions unique, which is all the correctness argument needs, but it says nothing about which row gets which position. Two runs over the same ids can therefore produce different sorted_ids, sorted_weights and inverse. The weighted sum reads through inverse, so it tolerates any order. However, intermediate buffers cannot be compared between runs, and a difference that depends on row position is hard to chase.

A small example shows it. Take S = 9, an expert 5 whose region starts at 16, and tokens 0, 1 and 2 all choosing expert 5 in slot 0, so their indices i are 0, 9 and 18. Today these rows occupy positions 16, 17 and 18 in any permutation. If the thread for i = 18 reaches the counter first, inverse[18] is 16 and token 0 ends up later. I want i = 0, 9 and 18 to get 16, 17 and 18 every time.

The simplest repair would be to let the atomics run and then sort each expert's segment. A routing table can send most tokens to one expert, though, and a single thread doing an insertion sort on that segment is quadratic in the row count. Having each expert's thread scan every id is also stable, but it multiplies the global reads by the number of threads. I would rather pay a cost that does not depend on how skewed the table is.

So I take the ids in batches of NT, one per thread, and compute each row's rank within the batch. Ascending thread index is ascending i, so a row's position is the expert's cursor at the start of the batch, plus the matching rows in earlier waves, plus the matching rows in lower lanes of its own wave. After the batch, the cursor advances by the number of rows found. Since batches run in order, the whole range comes out in ascending i, which is token order and then slot order.

Inside a wave I find the matching lanes with dev::ballot, one call per bit of the expert id. Each lane keeps the lanes that agree with it on that bit, and after the last bit the mask holds exactly the lanes with the same id. With 257 experts that takes 9 ballots, and with 513 it takes 10. The rank is then a popcount of the mask below the caller's lane. This needs no shared memory and relies on no assumption about the order in which hardware serves the lanes of one atomic.

Across waves I keep a small table, wave_counts, with one byte per wave and expert. A count never exceeds 32, so a byte is enough. For 513 experts and 544 threads the table is 17 × 513 = 8721 bytes, whereas 32-bit entries would take four times that. Only the lowest matching lane writes its wave's count, later waves add up the rows of the table above them, and the same lane clears the entry once everyone has read it. The table therefore needs a full clear only once per kernel.

In the example, lanes 0, 9 and 18 of wave 0 share the mask 0x40201 and get ranks 0, 1 and 2, so their positions are 16, 17 and 18. If i = 40 also goes to expert 5, it sits in wave 1 at lane 8. It reads a count of 3 from wave 0, has rank 0 in its own wave, and gets 19. With 288 threads, the next batch starts at i = 288 with cursor[5] at 20, so a row at i = 292 for expert 5 gets 20.

The last batch is usually partial, and this is where a hang or a bad read could creep in. Every thread has to take part in the ballots and barriers, so the loop runs over the batch base, which is the same for all threads. Threads whose index lies past the end use the id E_TOT, which no real row has and which fits in the tested bits. They match only one another, never write the counts or the cursor, and store no row. A slice whose lo is at or beyond hi runs no batch at all.

The barriers each have a job. The first makes all wave counts visible before anyone sums them. The second keeps cursor[x] and the counts unchanged until every thread has computed its position. The third finishes the cursor additions and the clears before the next batch writes the table. The addition to the cursor remains atomic because several waves may hold rows of the same expert. Three barriers per batch are a real cost, but the number of batches is the range divided by NT and does not grow with skew.

Both kernels should share this loop, so that the order is defined once. That suggests absolute cursors in the one-stage kernel as well: cursor[e] becomes incl - padded, which is the start of the expert's region, in place of a relative count starting at zero. The count array keeps its own zeroing. The place stage already adds nothing to its cursor values, so they are absolute too.

The special case for slot K then has no purpose. When slot K carries the last expert's id, as the geometries define the shared expert, its rows in ascending i are its rows in token order, and they get offset[E] + token exactly as before. This relies on each workgroup's cursor starting after the rows of earlier slices. The comment beside the launches says that place_pad reads the cursors that cumsum rewrote, and that is probably the layout they have, but I will check it. Without that branch, K leaves the kernel's template parameters and moe_sort's constants.

What callers notice is confined to row order within an expert: sorted_ids, sorted_weights and inverse now follow one fixed permutation. The scan that produces offset is the same, and the padding still starts after the real rows. Any consumer that accepted an arbitrary order accepts this one, since it is one of the orders that could already occur.

A test should pin the order directly: for each expert, the real rows' i, decoded as token × S + slot, must be strictly increasing, and inverse must point back to them. It should cover both forms of the sort, a length that is not a multiple of the thread count, and a table where one routed expert takes a slot of every token, which puts matching rows in several waves and batches. On the CPU flavour, running it under the forward, reverse and random schedules should give identical arrays.

@@ -46,6 +46,72 @@
   return v;
 }
 
+// The lanes of the caller's wave that hold the same x, as a mask with bit l for lane l. x must lie
+// in [0, LIMIT], and every lane of the wave must make the call.
+template <int LIMIT>
+QDEV uint32_t wave_peers(int32_t x) {
+  uint32_t peers = ~0u;
+  // Each step keeps the lanes that agree with the caller on one more bit, e.g. LIMIT = 257 takes 9
+  // steps.
+  for (int bit = 0; (LIMIT >> bit) != 0; ++bit) {
+    const bool set = ((x >> bit) & 1) != 0;
+    const uint32_t ones = dev::ballot(set);
+    peers &= set ? ones : ~ones;
+  }
+  return peers;
+}
+
+// Zeroes the per-wave counts that place_rows_in_order expects to find clear; a barrier must follow.
+template <int E_TOT>
+QDEV void clear_wave_counts(uint8_t (*wave_counts)[E_TOT]) {
+  const uint32_t w = threadIdx.x / 32;
+  for (int x = (int)dev::lane_id(); x < E_TOT; x += 32) wave_counts[w][x] = 0;
+}
+
+// Places rows [lo, hi) so that the rows of one expert keep ascending i, which is token order and
+// then slot order, however the waves are scheduled. cursor[x] is the absolute position of expert
+// x's next row. The whole workgroup makes the call with the same lo and hi.
+template <int E_TOT, int S>
+QDEV void place_rows_in_order(const int32_t* ids, const float* weights, int64_t lo, int64_t hi, int32_t* cursor,
+                              uint8_t (*wave_counts)[E_TOT], int32_t* sorted_ids, float* sorted_weights,
+                              int32_t* inverse) {
+  constexpr int NT = kSortThreads<E_TOT>;
+  const uint32_t lane = dev::lane_id(), w = threadIdx.x / 32;
+  // One batch is NT consecutive rows, one per thread. The loop runs over the batch base, so every
+  // thread passes the same barriers even when the last batch is partial.
+  for (int64_t base = lo; base < hi; base += NT) {
+    const int64_t i = base + threadIdx.x;
+    const bool live = i < hi;
+    // Threads past the end take the id E_TOT, which no row has.
+    const int32_t x = live ? ids[i] : E_TOT;
+    const uint32_t peers = wave_peers<E_TOT>(x);
+    const int32_t rank = __builtin_popcount(peers & ((1u << lane) - 1u));
+    const int32_t found = __builtin_popcount(peers);
+    // The lowest lane of each group of equal ids speaks for the group. A count is at most 32, so a
+    // byte holds it.
+    const bool leader = live && rank == 0;
+    if (leader) wave_counts[w][x] = (uint8_t)found;
+    __syncthreads();
+    if (live) {
+      // Rows of earlier batches, then of earlier waves, then of lower lanes.
+      int32_t pos = cursor[x] + rank;
+      for (uint32_t v = 0; v < w; ++v) pos += wave_counts[v][x];
+      sorted_ids[pos] = packed_row(i, S);
+      sorted_weights[pos] = weights[i];
+      // inverse maps each (token, slot) back to its sorted position; scatter-reduce reads through
+      // it.
+      inverse[i] = pos;
+    }
+    __syncthreads();
+    // Several waves may hold rows of one expert, so the cursor still advances atomically.
+    if (leader) {
+      dev::atomic_add_lds(&cursor[x], found);
+      wave_counts[w][x] = 0;
+    }
+    __syncthreads();
+  }
+}
+
 // A single workgroup sorts everything: it counts per expert, pads each count to a multiple of T,
 // scans those counts into offsets, then places each row.
 template <int E_TOT, int S>
@@ -54,18 +120,24 @@
     float* sorted_weights, int32_t* inverse, int64_t n, int64_t M, int32_t T) {
   constexpr int NT = kSortThreads<E_TOT>;
   __shared__ int32_t count[E_TOT], cursor[E_TOT], offset[E_TOT + 1], wave_sums[NT / 32];
+  __shared__ uint8_t wave_counts[NT / 32][E_TOT];
   const int e = (int)threadIdx.x;
-  if (e < E_TOT) count[e] = cursor[e] = 0;
+  if (e < E_TOT) count[e] = 0;
+  clear_wave_counts<E_TOT>(wave_counts);
   __syncthreads();
   // Expert ids must lie in [0, E_TOT) because they index the shared histogram directly.
   for (int64_t i = e; i < n; i += NT) dev::atomic_add_lds(&count[ids[i]], 1);
   __syncthreads();
   // The padded count, e.g. 5 rows with T = 4 give 8. Threads at or above E_TOT add 0, so the
   // scan's last value is the padded total.
-  const int32_t incl = block_inclusive_sum<NT>(e < E_TOT ? (count[e] + T - 1) / T * T : 0, wave_sums);
+  const int32_t padded = e < E_TOT ? (count[e] + T - 1) / T * T : 0;
+  const int32_t incl = block_inclusive_sum<NT>(padded, wave_sums);
   // Shifting the inclusive sum by one slot makes offset an exclusive prefix; offset[E_TOT] is the
-  // whole padded length.
-  if (e < E_TOT) offset[e + 1] = incl;
+  // whole padded length. Each cursor starts at its expert's own offset.
+  if (e < E_TOT) {
+    offset[e + 1] = incl;
+    cursor[e] = incl - padded;
+  }
   if (e == 0) offset[0] = 0;
   __syncthreads();
   if (e == 0) {
@@ -73,17 +145,7 @@
     tile_counts[0] = offset[E_TOT] / T;
     tile_counts[1] = offset[E_TOT - 1] / T;
   }
-  for (int64_t i = e; i < n; i += NT) {
-    const int32_t x = ids[i];
-    // The LDS atomic gives each row a unique slot inside its expert's range, but the order of rows
-    // within an expert is not fixed.
-    const int32_t pos = offset[x] + dev::atomic_add_lds(&cursor[x], 1);
-    sorted_ids[pos] = packed_row(i, S);
-    sorted_weights[pos] = weights[i];
-    // inverse maps each (token, slot) back to its sorted position; scatter-reduce reads through
-    // it.
-    inverse[i] = pos;
-  }
+  place_rows_in_order<E_TOT, S>(ids, weights, 0, n, cursor, wave_counts, sorted_ids, sorted_weights, inverse);
   if (e < E_TOT) {
     // Padding after an expert's real rows is filled with token M, masked to 24 bits, and weight 0.
     for (int32_t p = offset[e] + count[e]; p < offset[e + 1]; ++p) {
@@ -164,17 +226,17 @@
   }
 }
 
-// Workgroup b places the rows of its slice through private cursors (the shared
-// expert's rows in token order), then pads its share of the experts.
-template <int E_TOT, int K, int S, int T>
+// Workgroup b places the rows of its slice through private cursors, then pads
+// its share of the experts. Slices ascend with b and each one is placed in
+// order, so every expert's rows end up in token order, then slot order.
+template <int E_TOT, int S, int T>
 __global__ __launch_bounds__(kSortThreads<E_TOT>) void moe_sort_place_pad_kernel(
     const int32_t* ids, const float* weights, const int32_t* counters, const int32_t* totals,
     const int32_t* tile_counts, int32_t* sorted_ids, float* sorted_weights, int32_t* inverse, int64_t n, int64_t M,
     int32_t G) {
   constexpr int NT = kSortThreads<E_TOT>;
-  // The last expert index is the one that slot K's rows go to.
-  constexpr int E = E_TOT - 1;
   __shared__ int32_t cursor[E_TOT], offset[E_TOT + 1];
+  __shared__ uint8_t wave_counts[NT / 32][E_TOT];
   const int e = (int)threadIdx.x;
   const int64_t b = blockIdx.x, c = (n + G - 1) / G;
   const int64_t lo = b * c, hi = lo + c < n ? lo + c : n;
@@ -184,16 +246,10 @@
     offset[e] = counters[e];
   }
   if (e == 0) offset[E_TOT] = tile_counts[0] * T;
-  __syncthreads();
-  for (int64_t i = lo + e; i < hi; i += NT) {
-    const int64_t token = i / S;
-    // Slot K is placed at offset[E] + token, with no atomic, so those rows keep token order; every
-    // other slot takes a cursor slot.
-    const int32_t pos = i % S == K ? offset[E] + (int32_t)token : dev::atomic_add_lds(&cursor[ids[i]], 1);
-    sorted_ids[pos] = packed_row(i, S);
-    sorted_weights[pos] = weights[i];
-    inverse[i] = pos;
-  }
+  clear_wave_counts<E_TOT>(wave_counts);
+  __syncthreads();
+  // The shared expert needs no case of its own: one row per token in ascending i is token order.
+  place_rows_in_order<E_TOT, S>(ids, weights, lo, hi, cursor, wave_counts, sorted_ids, sorted_weights, inverse);
   __syncthreads();
   // Workgroup b pads experts [first, last) with chunk = ceil(E_TOT / G); workgroups whose first
   // index reaches E_TOT pad nothing.
@@ -244,7 +300,7 @@
               hipStream_t s) {
   on_geometry<Qwen36MoeA3B, DeepSeekV4Flash, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
     using G = decltype(g);
-    constexpr int E_TOT = (int)G::moe_total_experts, K = (int)G::moe_top_k, S = (int)G::moe_top_k_total;
+    constexpr int E_TOT = (int)G::moe_total_experts, S = (int)G::moe_top_k_total;
     constexpr int NT = kSortThreads<E_TOT>;
     const MoeVariant v = moe_variant_at(M);
     const int64_t n = M * S;
@@ -268,7 +324,7 @@
       launch(&moe_sort_count_kernel<E_TOT>, dim3(cus), dim3(NT), 0, s, ids, counters, n, cus);
       launch(&moe_sort_cumsum_kernel<E_TOT, T>, dim3(1), dim3(NT), 0, s, counters, totals, o.tile_expert,
              o.tile_counts, cus);
-      launch(&moe_sort_place_pad_kernel<E_TOT, K, S, T>, dim3(cus), dim3(NT), 0, s, ids, weights,
+      launch(&moe_sort_place_pad_kernel<E_TOT, S, T>, dim3(cus), dim3(NT), 0, s, ids, weights,
              static_cast<const int32_t*>(counters), static_cast<const int32_t*>(totals),
              static_cast<const int32_t*>(o.tile_counts), o.sorted_ids, o.sorted_weights, o.inverse, n, M, cus);
     });
